The images table checks that a burn which fails or is aborted leaves no partial image, but it never checks that the host can carry on from there. The public header promises that a host acting on BurnDone can burn to the same path at once. A lock, an abort or a failed state that outlives its job would go unnoticed here. After the full-disk burns, the aborted burn and the burn of a shrunken file, the table should burn to the same path again with the cause out of the way. It should expect success and a complete image wherever the table can verify one.

The table ends each of its failure cases at the same point. After the aborted burn it expects `events.burnFailed` to be 1 and `Exists(image)` to be 0, then it moves on to the shrinking file. That case expects `BurnImage(image)` to give -1 and the image to be gone, and then `Stop()` runs. The cue sheet case inside the loop likewise ends with the image and the cue sheet gone and `path` unlinked. All of these checks say that the failure is tidy. None of them says that the path can be used again.

The public header promises more than tidiness. It says that a failed job's files are removed and the image's lock is let go before BurnDone is sent, so that a host can burn to the same path at once. This is also what a real host does: the user frees some space, or changes their mind about cancelling, and presses the burn button again with the same file name. I want the table to follow that sequence.

The order of the present cases makes the gap worse. The burn that follows the aborted one is the shrinking file's, and it is expected to fail. Suppose the abort request stayed set after its job. The aborted burn would still report `burnFailed` 1 and leave no `aborted.iso`, and the burn to `shrunk.iso` would give the expected -1 for the wrong reason. Every check in those lines would pass. With a repeat of the aborted burn in between, `BurnImage` gives a nonzero result where success is required, and the case fails.

The three situations need the same check, so I put it in one static helper, `ExpectBurnsAgain`. It burns to the path, requires 0 from `BurnImage` and requires the image to exist. When it is given a folder, it lets `ExpectImageHolds` compare the contents. On a failure it prints both the result and `events.burnError`, because `BurnImage` answers the code of Prepare or Burn in one case and -1 for a job that failed in the other. The text matters most in the second case.

I considered burning to a fresh path after each failure instead. That would show that the session survives, but it would miss a lock or a reservation that is tied to the path, which is the part the header spells out. Using the same path covers both. A separate table would have to stage the same failures a second time, so the repeats belong directly behind the failures they follow.

In the loop, the repeat comes at the end of an iteration, when the filler has been unlinked and the small file system has room again. The cue sheet case names itself in `currentCase`, so I set that back to `full[i].name` first. Otherwise a failure would be printed under the wrong case. Afterwards I unlink the image and the cue sheet, because a complete image left behind would take space from the next entry on the same mount.

Not every image in the loop can go through `ExpectImageHolds`, which extracts with osirrox and compares with diff. A BIN holds raw sectors, and I do not want the compressed image to depend on how the tool treats compressed files. For both I pass NULL, so the helper checks the burn and the file but not the contents. For the compressed image that is a deliberately weaker check: the burn succeeds and the image is there.

The BIN gets two checks of its own: its cue sheet exists, and its length equals `size`. At that point `size` already stands for the BIN's length in 2352-byte sectors. For example, a measured ISO image of 2048000 bytes is 1000 sectors, so the BIN must be 2352000 bytes long. A repeated burn that reported success but stopped one sector early would leave 2349648 bytes and fail the check. The present lines make no second attempt once the space is free, so they could not notice it.

The shrinking file needs one more step. The project probably still holds the size the file had when it was added, so simply repeating the burn should fail again, and rightly so. I take `big.bin` out with `RemoveNamed` and add it anew from `path`, which still names the truncated source. The burn to `shrunk.iso` must then succeed, and the image must hold the source folder with the file at its new length of 1000 bytes. This also shows that a project whose burn failed can be corrected in place.

The repeated burn after the abort writes the large file in full, and it is then extracted and compared, so the table takes longer and needs more scratch space for a moment. I unlink `aborted.iso` straight after the comparison to keep that short. Whether the run's time limit leaves enough margin on a slow machine still has to be checked. `ExpectImageHolds` now also runs several times in one session, so it is worth confirming that it starts each time from an empty extraction folder; it probably does.

@@ -1,5 +1,5 @@
 /* The hostile host's table "images": image files on a full disk, aborted
- * burns, what a burn writes. */
+ * burns, what a burn writes, burns again to the path of one that failed. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +41,26 @@
         }
     }
     fclose(file);
+    return 1;
+}
+
+/* A burn that failed leaves its path free and the session fit for the next
+ * one: a burn to the same path succeeds. The image then holds exactly the
+ * folder expected; NULL for an image whose contents are not compared (a BIN,
+ * compressed files). 0 when there is no image. */
+static int ExpectBurnsAgain(const char* image, const char* expected)
+{
+    int result = BurnImage(image);
+    if (result != 0) {
+        Fail("a burn to the path of a failed one gave %d: \"%s\"", result, events.burnError);
+        return 0;
+    }
+    if (!Exists(image)) {
+        Fail("no image at the path of the failed burn: %s", image);
+        return 0;
+    }
+    if (expected != NULL)
+        ExpectImageHolds(image, expected);
     return 1;
 }
 
@@ -141,6 +161,23 @@
             Expect("no cue sheet is left", Exists(bin), 0);
             unlink(path);
         }
+        /* With the filler gone there is room: the path that failed takes the
+         * whole image. */
+        currentCase = full[i].name;
+        {
+            int raw = strstr(full[i].file, ".bin") != NULL;
+            if (ExpectBurnsAgain(image, raw || full[i].compress ? NULL : expected) && raw) {
+                struct stat status;
+                Expect("the cue sheet is written", Exists(bin), 1);
+                if (stat(image, &status) != 0)
+                    Fail("cannot stat %s", image);
+                else
+                    Expect("the size of the BIN", (long)status.st_size, (long)size);
+            }
+        }
+        /* The next image needs the room. */
+        unlink(image);
+        unlink(bin);
     }
     SetImageOptions(0);
 
@@ -167,6 +204,11 @@
     Expect("the aborted burn failed", events.burnFailed, 1);
     Expect("the partial image is removed", Exists(image), 0);
 
+    /* The abort ended with its job: the same burn, left alone, succeeds. */
+    currentCase = "a burn after an aborted one";
+    ExpectBurnsAgain(image, expected);
+    unlink(image);
+
     /* A source file that shrinks after it was added fails the burn. */
     currentCase = "a file that shrinks";
     if (truncate(path, 1000) != 0)
@@ -174,5 +216,11 @@
     PathOf(image, "shrunk.iso");
     Expect("burn", BurnImage(image), -1);
     Expect("the partial image is removed", Exists(image), 0);
+
+    /* Added anew, the file counts with its new size: the burn succeeds. */
+    currentCase = "a file added anew after it shrank";
+    Expect("RemoveFile", RemoveNamed("big.bin"), 0);
+    Expect("AddFile", AddLocalFile(path, "big.bin"), 0);
+    ExpectBurnsAgain(image, expected);
     Stop();
 }
